Whenever the two-way plan list is refilled, for example after conflicts are settled, the first line becomes the current and only selected one. Someone working down a long list loses their place, and the description jumps to a different conflict. Selected conflicts should stay selected and the current conflict should stay current, both after settling and when the Conflicts toggle changes. Without such a conflict, the list should still start at its first line.

`Refill` clears `list_`, builds every line anew and then calls `setCurrentItem` on `topLevelItem(0)`. Nothing about the old lines survives `clear`, so the selection and the current line are lost on each call. That is right when the dialog first fills the list, but wrong after a settlement, where the person has just acted on particular conflicts and expects to see the effect on them. The description follows the current line, so it also moves to the first line.

Take a plan with three conflicts where the line for index 2 is selected and current, and the person chooses Keep Target. Today the list comes back with line 0 current and selected, and the description shows conflict 0. With the new code `selected` holds 2 and `current` is 2, so line 2 is current and selected again, and the description shows its facts. With conflicts 1 and 3 selected out of four and 3 current, today both are replaced by line 0. Afterwards both are selected and 3 is current, so a different choice for the same pair needs no new selection.

I key this on the conflict index stored under `kConflictRole`, because the items themselves are deleted by `clear`. `Settle` takes an index and can also take a settlement back, so a conflict probably keeps its index when it is settled. Copies, deletions and renames carry -1 and have no such key, and settling may add or remove some of them, so I do not try to restore those lines. I put the logic in `Refill` rather than in `SettleSelection`, because `Refill` also runs when the toggle changes, and conflicts are listed in both states of the toggle. Since they come first and in plan order, the index is also the line's position and no search is needed.

Several edge cases matter. On the first fill there is no current item, so `current` is -1 and line 0 is used as before. If the current line is a copy but conflicts are selected too, the lowest selected conflict becomes current. `setCurrentItem` normally selects its line alone, and the current line may have been deselected with Ctrl, so I clear the selection and select exactly the remembered conflicts; otherwise the next settlement could include one that nobody chose. If no conflict was selected, the selection that `setCurrentItem` makes stands, as today. `Refill` is public, so a caller could change the plan before calling it; an index beyond the present conflicts is therefore treated as -1, which keeps `topLevelItem` from returning null.

A test should settle a conflict other than the first and check that it is still current and selected and that the description still shows its facts. A second test should select two conflicts, settle them and expect exactly those two to be selected afterwards. A third should switch the toggle with a later conflict current, and then with a copy line current and no conflict selected, where the first line is expected.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <unordered_set>
 
 #include "core/engine/Comparison.h"
@@ -116,6 +117,19 @@
 
 void TwoWayPlanDialog::Refill() {
     const bool onlyConflicts = conflicts_->isChecked();
+    // The selected conflicts and the current one are remembered by their index in the plan, since
+    // `clear` deletes the items. Other lines have nothing to be found again by.
+    const auto conflictOf = [this](const QTreeWidgetItem* item) {
+        const int index = item == nullptr ? -1 : item->data(kMark, kConflictRole).toInt();
+        return index < static_cast<int>(plan_.twoWay.conflicts.size()) ? index : -1;
+    };
+    std::set<int> selected;
+    for (const QTreeWidgetItem* item : list_->selectedItems()) {
+        const int index = conflictOf(item);
+        if (index >= 0) selected.insert(index);
+    }
+    int current = conflictOf(list_->currentItem());
+    if (current < 0 && !selected.empty()) current = *selected.begin();
     list_->clear();
     const auto add = [&](const QString& mark, const QString& source, const QString& target,
                          const QString& tip, int conflict = -1) {
@@ -170,9 +184,16 @@
     }
     summary_->setText(
         tr("Actions: %1. Conflicts left: %2.").arg(plan_.Total()).arg(part.ConflictsLeft()));
-    // Making the first line current gives the description area something to show; with an empty
-    // list it is cleared.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The current line gives the description area something to show; with an empty list it is
+    // cleared. Conflicts are listed first and in plan order, so a conflict's index is also its
+    // line's position. Without a conflict to return to, the first line becomes current.
+    if (list_->topLevelItemCount() > 0)
+        list_->setCurrentItem(list_->topLevelItem(current < 0 ? 0 : current));
+    // `setCurrentItem` selects its line alone, which need not be what was selected before.
+    if (!selected.empty()) {
+        list_->clearSelection();
+        for (const int index : selected) list_->topLevelItem(index)->setSelected(true);
+    }
     ShowDescription();
 }
 
